The readings file holds claude.ai figures that the application adds, as well as what status lines record. The merge tests, however, only put Claude Code readings in that file, so a mistake in handling the other source there could go unnoticed.

Please cover claude.ai readings from the file: one that is the freshest of its window, with and without a usage page reading beside it; five-hour readings that are also in the usage history; and a reset that only such a reading saw. Also check that the store keeps equal figures from the two sources apart, and drops a repeat from claude.ai.

The helper `fromClaudeCode` builds a `ClaudeLimitReading` and always ends it with `LimitSource::claudeCode`. The one reading from the other source is `own` in the store test, which is built as a `claudeCode` reading and then has its `source` overwritten. That works once, but it forces `own` to be mutable and it makes a claude.ai reading awkward to write inside an initialiser list, which is how the merge tests write their input.

The gap matters because the readings file is not reserved for one source. Its header says that it keeps what every status line was told and whatever else the application adds, and `mergedClaudeLimits` takes the file's readings as coming from any source. A merge that labelled every reading from the file as `claudeCode`, or skipped those marked `claudeWeb`, would break that contract, and inputs made with `fromClaudeCode` alone cannot expose either mistake.

I add a sibling helper, `fromClaudeWeb`, with the same parameters in the same order. The alternative is a defaulted source parameter on `fromClaudeCode`, but then a call could read `fromClaudeCode(..., LimitSource::claudeWeb)`, which contradicts its own name. Two helpers keep each initialiser list readable, and `own` becomes a `const` value with no assignment after it.

The first new merge test places a `claudeCode` reading of 45% five minutes before `kMergeNow` and a claude.ai reading of 48% two minutes before it, both for the five-hour window. The newer one has to win and keep `LimitSource::claudeWeb`. If I build the 48% reading with the present helper, its source is `claudeCode`, so the test can say nothing about the label. With `fromClaudeWeb` the percentage, the source and `readAt` are all checked on the same entry.

The projection in that test follows from simple arithmetic. The figures 45 and 48 lie on a climb of 1% a minute, the same climb as the fixture's history. At 48% there is 52% left, so the window is full 52 minutes after a reading taken two minutes ago, which is 50 minutes after `kMergeNow`. The fixture's reset is two hours ahead, so the projection falls before it. I allow one second of tolerance, because the pace comes from a least-squares line and is rounded to milliseconds somewhere.

The same input then goes through `mergedClaudeLimits` with no site limits and no history. This is the case where the file alone has to carry everything. Only the five-hour and weekly windows should remain, because the per-model limit comes from the site's limits. Two readings from different sources at different times are enough for a pace, so the five-hour projection must still land 50 minutes ahead. If the merge kept a separate series for each source, each would hold a single reading and no projection would appear.

The weekly reading of 33% in that list checks that the second window is handled in the same way and that the per-model entry stays at the site's 12%. I give the weekly reading no reset time and assert nothing about its reset, since that would mix a second rule into a test about which source is shown.

The second merge test covers readings that exist in both places. If the application records to the file the same page reading that it stores in its history, every point arrives twice. The fixture gains `recordedFiveHour()`, which turns each snapshot of `history` into a claude.ai reading with the same time and percentage and with `fiveHourReset`. I derive it from `history` rather than typing the three points again, so the two series cannot drift apart when someone changes the fixture.

For that input the newest figure is 30% at 20 minutes before `kMergeNow`, with 70% left at 1% a minute, which again gives 50 minutes ahead. The expectation holds whether the merge removes the duplicates or keeps them, because repeating every point of a straight line leaves its least-squares slope unchanged. I prefer this to asserting how many samples remain, since the documented contract does not promise a count. What matters to the user is that the percentage and the projection are not disturbed.

The reset test already shows that a reset five minutes ago ends the window when the site's own reset text does not parse. I repeat that input with `fromClaudeWeb`: a 5% reading from an hour ago whose window ends five minutes before `kMergeNow`. The merged limit has to take that reset, and `currentWindow` has to return 0% for it. The rule concerns any other reading of the window, so the source must make no difference, and placing this case beside the existing one makes the parallel plain.

On the store side, the header states the thinning rule per window and source: a repeat within a minute is not kept unless its percentage or reset time changed. The new store test records 40% from `claudeCode` 20 seconds before `kMergeNow` and 40% from claude.ai ten seconds before it. Both must be stored, because they differ in source. A third claude.ai reading of 40% at `kMergeNow` is only ten seconds after the previous one, so it must give `unchanged`. Comparing sources wrongly would drop the second reading and fail on its outcome.

That test finishes by loading the file and comparing it with both readings in order, which also pins that `claudeWeb` survives being written and parsed. I set the times well inside ten minutes, so the documented thinning of older readings plays no part. The clock is fixed at `kMergeNow`, and the test calls `record` directly without waiting for a change notice, so it adds no timing dependence. The existing store test keeps its checks; only the way `own` is built changes, and its value is the same as before.

@@ -24,6 +24,17 @@
                                              {kMergeNow - 30 * kMergeMinute, 20, 31, 12, "Sonnet"},
                                              {kMergeNow - 20 * kMergeMinute, 30, 31, 12, "Sonnet"}};
     TimeMs fiveHourReset = kMergeNow + 2 * test::kHour;
+
+    // The five-hour readings of `history` as the readings file holds them when the application
+    // has added them there too.
+    std::vector<ClaudeLimitReading> recordedFiveHour() const {
+        std::vector<ClaudeLimitReading> recorded;
+        for (const ClaudeUsageSnapshot& snapshot : history) {
+            recorded.push_back({ClaudeLimitWindow::fiveHour, snapshot.sessionPct, fiveHourReset,
+                                snapshot.timestampMs, LimitSource::claudeWeb});
+        }
+        return recorded;
+    }
 
     std::vector<LimitReading> limits(std::optional<QString> sessionReset = std::nullopt) const {
         LatestClaudeUsage usage;
@@ -40,6 +51,12 @@
 ClaudeLimitReading fromClaudeCode(ClaudeLimitWindow window, double percent, TimeMs at,
                                   std::optional<TimeMs> resetsAt) {
     return {window, percent, resetsAt, at, LimitSource::claudeCode};
+}
+
+// A claude.ai reading the application added to the same file.
+ClaudeLimitReading fromClaudeWeb(ClaudeLimitWindow window, double percent, TimeMs at,
+                                 std::optional<TimeMs> resetsAt) {
+    return {window, percent, resetsAt, at, LimitSource::claudeWeb};
 }
 
 TEST(ClaudeLimitMerge, EachWindowShowsItsFreshestReadingProjectedFromBothSeries) {
@@ -83,6 +100,45 @@
     EXPECT_EQ(codeOnly[0].projectedFullAt, std::nullopt);  // one reading: no pace
 }
 
+TEST(ClaudeLimitMerge, AClaudeAiReadingInTheFileCompetesLikeAnyOther) {
+    // The file's newest readings are claude.ai's, 2 minutes old: the five-hour window still on
+    // the same climb (48%), the weekly one at 33%.
+    const SiteFixture site;
+    const std::vector<ClaudeLimitReading> file{
+        fromClaudeCode(ClaudeLimitWindow::fiveHour, 45, kMergeNow - 5 * kMergeMinute,
+                       site.fiveHourReset),
+        fromClaudeWeb(ClaudeLimitWindow::fiveHour, 48, kMergeNow - 2 * kMergeMinute,
+                      site.fiveHourReset),
+        fromClaudeWeb(ClaudeLimitWindow::weekly, 33, kMergeNow - 2 * kMergeMinute, std::nullopt)};
+    const std::vector<LimitReading> merged =
+        mergedClaudeLimits(site.limits(), site.history, file, kMergeNow);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].source, LimitSource::claudeWeb);
+    EXPECT_EQ(merged[0].percent, 48);
+    EXPECT_EQ(merged[0].readAt, kMergeNow - 2 * kMergeMinute);
+    ASSERT_TRUE(merged[0].projectedFullAt);
+    EXPECT_NEAR(double(*merged[0].projectedFullAt - kMergeNow), 50.0 * kMergeMinute, 1000.0);
+    EXPECT_EQ(merged[1].percent, 33);
+    EXPECT_EQ(merged[2].percent, 12);
+
+    // The file alone: its two sources make one series, so there is a pace.
+    const std::vector<LimitReading> fileOnly = mergedClaudeLimits({}, {}, file, kMergeNow);
+    ASSERT_EQ(fileOnly.size(), 2u);
+    EXPECT_EQ(fileOnly[0].source, LimitSource::claudeWeb);
+    ASSERT_TRUE(fileOnly[0].projectedFullAt);
+    EXPECT_NEAR(double(*fileOnly[0].projectedFullAt - kMergeNow), 50.0 * kMergeMinute, 1000.0);
+}
+
+TEST(ClaudeLimitMerge, ReadingsInBothPlacesLeaveThePaceAlone) {
+    const SiteFixture site;
+    const LimitReading shown =
+        mergedClaudeLimits(site.limits(), site.history, site.recordedFiveHour(), kMergeNow)[0];
+    EXPECT_EQ(shown.source, LimitSource::claudeWeb);
+    EXPECT_EQ(shown.percent, 30);
+    ASSERT_TRUE(shown.projectedFullAt);
+    EXPECT_NEAR(double(*shown.projectedFullAt - kMergeNow), 50.0 * kMergeMinute, 1000.0);
+}
+
 TEST(ClaudeLimitMerge, AResetEitherSourceSawEndsTheWindowShown) {
     // claude.ai's reset text did not parse; Claude Code, an hour ago, said the window ends 5
     // minutes ago, after claude.ai's reading: the window shown has reset.
@@ -97,6 +153,15 @@
     const LimitReading shown = currentWindow(merged[0], kMergeNow);
     EXPECT_EQ(shown.percent, 0);
     EXPECT_EQ(shown.freshSince, kMergeNow - 5 * kMergeMinute);
+
+    // The same reset ends it when the file has it from claude.ai.
+    const std::vector<ClaudeLimitReading> web{fromClaudeWeb(ClaudeLimitWindow::fiveHour, 5,
+                                                            kMergeNow - 60 * kMergeMinute,
+                                                            kMergeNow - 5 * kMergeMinute)};
+    const LimitReading ended =
+        mergedClaudeLimits(site.limits("in a while"), site.history, web, kMergeNow)[0];
+    EXPECT_EQ(ended.resetsAt, kMergeNow - 5 * kMergeMinute);
+    EXPECT_EQ(currentWindow(ended, kMergeNow).percent, 0);
 
     // A reset seen before the freshest reading belongs to the window before it.
     const std::vector<ClaudeLimitReading> older{fromClaudeCode(ClaudeLimitWindow::fiveHour, 5,
@@ -121,6 +186,26 @@
               "from claude.ai, " + limitTimeText(reading.readAt, kMergeNow));
 }
 
+TEST(ClaudeLimitReadingStore, KeepsEqualFiguresOfBothSourcesApart) {
+    const test::TempDir dir;
+    const QString path = ClaudeLimitReadingsFile::pathIn(dir.path());
+    ClaudeLimitReadingStore store(path, [] { return kMergeNow; });
+    const ClaudeLimitReading code =
+        fromClaudeCode(ClaudeLimitWindow::fiveHour, 40, kMergeNow - 20'000, std::nullopt);
+    const ClaudeLimitReading web =
+        fromClaudeWeb(ClaudeLimitWindow::fiveHour, 40, kMergeNow - 10'000, std::nullopt);
+    EXPECT_EQ(store.record({code}), ClaudeLimitReadingsFile::RecordOutcome::stored);
+    EXPECT_EQ(store.record({web}), ClaudeLimitReadingsFile::RecordOutcome::stored);
+    EXPECT_EQ(store.newest(ClaudeLimitWindow::fiveHour), web);
+
+    // Within the minute, the same figure from the same source is a repeat.
+    ClaudeLimitReading again = web;
+    again.readAt = kMergeNow;
+    EXPECT_EQ(store.record({again}), ClaudeLimitReadingsFile::RecordOutcome::unchanged);
+    EXPECT_EQ(ClaudeLimitReadingsFile::load(path, kMergeNow),
+              (std::vector<ClaudeLimitReading>{code, web}));
+}
+
 TEST(ClaudeLimitReadingStore, PublishesWhatAnotherProcessRecords) {
     const test::TempDir dir;
     const QString path = ClaudeLimitReadingsFile::pathIn(dir.path());
@@ -141,8 +226,8 @@
 
     // The application's own reading is published at once, and only once.
     changed.clear();
-    ClaudeLimitReading own = fromClaudeCode(ClaudeLimitWindow::weekly, 31, kMergeNow, std::nullopt);
-    own.source = LimitSource::claudeWeb;
+    const ClaudeLimitReading own =
+        fromClaudeWeb(ClaudeLimitWindow::weekly, 31, kMergeNow, std::nullopt);
     EXPECT_EQ(store.record({own}), ClaudeLimitReadingsFile::RecordOutcome::stored);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(store.newest(ClaudeLimitWindow::weekly), own);
